The help says that long options also accept their value as --option=VALUE, but --language=en is refused with "takes no value". The same rewriting damages values given as separate arguments: a template such as --db=x after --inform is torn in two, and a "--" taken as another option's value stops later --name=VALUE arguments from being understood.

Every long option that takes a value should accept both forms, and a separate value should arrive unchanged. An unknown --name=VALUE should be reported as an unknown option, and a line with several mistakes should report the leftmost.

Parsing happens in two passes today. SplitAssignments turns each "--name=value" into two strings and collects everything in args, then ParseOptions builds an array of pointers into args and hands it to ParseSplitOptions, which does the real reading. The first pass works on the raw text of each argument and has no idea what role the argument plays. The faults I want to fix all come from that.

The most visible fault is in kValueOptions. The first pass needs to know which names take a value, so it keeps its own list of nine names, and --language is not among them. CliOptions.h documents --language ru|en as an option with a value, so the list has simply fallen behind the option chain. Any option added later can be forgotten in the same way, because nothing connects the list to the branches that read values.

Take the arguments torvo-cli, --language=en, a.avi. At present SplitAssignments finds the '=', takes "--language" as the name, fails to find it in kValueOptions and returns false with "option '--language' takes no value". That message is wrong, because the option does take a value. The second pass never runs, so the option chain gets no chance to accept "en".

The second fault concerns values given as separate arguments. Take torvo-cli, --inform, --db=x, a.avi, where the user means "--db=x" as the template text. The first pass sees an argument that starts with "--", contains '=' and has a listed name, so it splits it. The second pass then receives --inform, --db, x, a.avi. The template becomes "--db", and "x" turns into an extra file name. No error is raised, so the run quietly does something other than what was typed.

If the name in front of the '=' is not listed, the same situation ends in an error instead. With --vgs followed by --a=b.png, the first pass complains that option '--a' takes no value, although '--a' was never meant as an option. A file name or template that begins with two dashes is unusual, but a parser that already knows it is reading a value has no reason to look inside it.

The third fault is the onlyFiles flag of the first pass. It is set by any argument equal to "--", even when that argument is the value of the option before it. After --inform, --, --db=x the first pass believes that only file names follow and leaves --db=x whole. The second pass consumes "--" as the template, still reads options, and meets "--db=x" as one unsplit word. It answers "unknown option '--db=x'". The two passes disagree about where the options end.

Adding --language to kValueOptions would cure only the first fault. Teaching SplitAssignments to skip the argument after a value option would cure the others, but then it would also need the short options that take a value, and it would become a second copy of the option grammar. I prefer to remove the need for that copy. Whether an argument is an option or a value is known only in the loop that consumes the arguments, so the split belongs there.

So ParseOptions becomes the single loop. For each argument that it reads as an option, it looks for the first '=' when the argument starts with "--" and onlyFiles is false. If there is one, the text after it goes into an optional named attached, and arg is shortened to the name. The value lambda hands out attached first and otherwise takes the next argument as before. An argument consumed by value never passes through the split, because i has already moved past it.

Flags without a value need a check too, since --json=1 must still be refused. The value lambda resets attached when it hands it out, so if attached is still set after the option chain, the branch that ran did not want a value. One check at the end of the loop body then produces the existing "takes no value" message. The branches themselves now decide which options take a value, so no list of names has to be kept in step with them.

That check runs after the flag has already been stored, so --json=1 sets the format before ParseOptions returns false. I accept this. The present loop also leaves Options partly filled when it fails on a later argument, so a false result already means that the contents are not to be relied on. main.cpp keeps the result in parsed, and it probably looks at that before using the options for any work.

Two messages shift as a consequence. An unknown name with a value, such as --foo=1, now reaches the last branch of the chain and gives "unknown option '--foo'", which is more accurate than saying that a nonexistent option takes no value. Also, a line with two mistakes now reports the leftmost one. At present --bogus followed by --json=1 complains about --json, because the first pass scans the whole line before the second one starts.

The branches that bypass the lambda have to follow. --vgs, --db and --chains look at argv[i + 1] themselves, which works only while the split form has been expanded beforehand. Left alone, --db=x would swallow the argument after it. They now call value and replace its general message with their own, so "--vgs needs a file name", "--db needs a file name" and "--chains takes video or audio" keep their wording. An empty value for --vgs or --db is still stored as it is; refusing it would be a separate decision.

Some details keep their present outcome. The split is at the first '=', so --set-merit=F=0x1 still gives the value F=0x1. An attached empty value, as in --inform=, counts as a value because attached holds an empty view, and the template check then refuses it. The odd argument --=x still ends with "option '--' takes no value". Views now point into argv rather than into args, which is safe because argv outlives the call and Options stores std::string copies.

Tests should pin both forms against each other. --language=en and --language en should give the same language, and --db=x, --vgs=p.png and --chains=video should leave the following file name in files. --inform followed by --db=x should yield exactly that template and an empty databasePath. After --inform and "--", a later --db=x should still set the database path, while after a real "--" the same word should be a file name. --json=1 should keep its message, and --foo=1 should be named as unknown.

@@ -1,17 +1,16 @@
 /*
- * Parses the command line into Options in two passes. SplitAssignments rewrites "--name=value"
- * into two arguments for the options in kValueOptions. ParseSplitOptions then walks the result,
- * filling Options and its ExportOverrides, and checks option combinations at the end. Each step
- * stops at the first problem, sets error and returns false.
+ * Parses the command line into Options in one pass. ParseOptions reads the arguments in order,
+ * takes an option's value from "--name=value" or from the next argument, fills Options and its
+ * ExportOverrides, and checks option combinations at the end. It stops at the first problem,
+ * sets error and returns false.
  */
 #include "CliOptions.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "codeclist/CodecLists.h"
 #include "inventory/FilterOverrides.h"
@@ -100,63 +99,28 @@
     return true;
 }
 
-// Options that take a value: "--name=value" is "--name value".
-constexpr std::string_view kValueOptions[] = {"--export-format", "--export-mode", "--vgs",        "--db",
-                                              "--render-timeout", "--chains",     "--set-merit", "--reset-merit",
-                                              "--inform"};
-
-// Splits "--name=value" into two arguments; false (with the error) for an
-// option that takes no value.
-bool SplitAssignments(int argc, const char* const* argv, std::vector<std::string>& args, std::string& error) {
-    // Keeps a program name in slot 0, since the second pass starts at index 1.
-    args.emplace_back(argc > 0 ? argv[0] : "torvo-cli");
+}  // namespace
+
+bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
     bool onlyFiles = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const size_t equals = arg.find('=');
-        // Arguments after "--", those not starting with "--", and those with no '=' pass through
-        // as they are. "--" itself is passed on too, so the second pass also stops reading options
-        // there.
-        if (onlyFiles || !arg.starts_with("--") || equals == std::string_view::npos) {
-            onlyFiles = onlyFiles || arg == "--";
-            args.emplace_back(arg);
-            continue;
+        std::string_view arg = argv[i];
+        // "--name=value" is "--name value". The split is at the first '=', so "--set-merit=F=0x1"
+        // gives "--set-merit" and "F=0x1". An argument taken as a value never gets here, and one
+        // after "--" is a file name, so both stay whole.
+        std::optional<std::string_view> attached;
+        if (const size_t equals = arg.find('=');
+            !onlyFiles && arg.starts_with("--") && equals != std::string_view::npos) {
+            attached = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
         }
-        // The split is at the first '=', so "--set-merit=F=0x1" gives "--set-merit" and "F=0x1".
-        const std::string_view name = arg.substr(0, equals);
-        // Any other "--name=value", including an unknown name, is reported as taking no value.
-        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions)) {
-            error = "option '" + std::string(name) + "' takes no value";
-            return false;
-        }
-        args.emplace_back(name);
-        args.emplace_back(arg.substr(equals + 1));
-    }
-    return true;
-}
-
-// Declared ahead so that ParseOptions can call it before its definition.
-bool ParseSplitOptions(int argc, const char* const* argv, Options& options, std::string& error);
-
-}  // namespace
-
-bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
-    std::vector<std::string> args;
-    if (!SplitAssignments(argc, argv, args, error)) return false;
-    std::vector<const char*> pointers;
-    // The pointers refer into args, which lives until the parse returns.
-    for (const std::string& arg : args) pointers.push_back(arg.c_str());
-    return ParseSplitOptions(static_cast<int>(pointers.size()), pointers.data(), options, error);
-}
-
-namespace {
-
-bool ParseSplitOptions(int argc, const char* const* argv, Options& options, std::string& error) {
-    bool onlyFiles = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Options that take a value accept it as the next argument.
+        // Options that take a value accept the attached one, else the next argument.
         auto value = [&](std::string_view& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option '" + std::string(arg) + "' needs a value";
                 return false;
@@ -176,8 +140,7 @@
         } else if (arg == "--fields") {
             options.format = OutputFormat::kFields;
         } else if (arg == "--inform") {
-            // The next argument is taken even when it is empty, and an empty template is then
-            // refused.
+            // The value is taken even when it is empty, and an empty template is then refused.
             if (!value(v)) return false;
             if (v.empty()) {
                 error = "--inform takes a template";
@@ -218,19 +181,18 @@
             // The last of --scan and --no-scan wins.
             options.scan = arg == "--scan";
         } else if (arg == "--vgs") {
-            // Same check as the value lambda, with its own message, and this option has no
-            // emptiness check.
-            if (i + 1 >= argc) {
+            // A missing value gets this option's own message; there is no emptiness check.
+            if (!value(v)) {
                 error = "--vgs needs a file name";
                 return false;
             }
-            options.vgsPath = argv[++i];
+            options.vgsPath = v;
         } else if (arg == "--db") {
-            if (i + 1 >= argc) {
+            if (!value(v)) {
                 error = "--db needs a file name";
                 return false;
             }
-            options.databasePath = argv[++i];
+            options.databasePath = v;
         } else if (arg == "--render") {
             options.render = true;
         } else if (arg == "--render-timeout") {
@@ -246,13 +208,12 @@
             }
             options.renderTimeLimitMs = int(limit * 1000);
         } else if (arg == "--chains") {
-            // The next word is checked before it is consumed, so a missing or wrong word gives the
-            // same message.
-            if (i + 1 >= argc || (std::string_view(argv[i + 1]) != "video" && std::string_view(argv[i + 1]) != "audio")) {
+            // A missing word and a wrong one give the same message.
+            if (!value(v) || (v != "video" && v != "audio")) {
                 error = "--chains takes video or audio";
                 return false;
             }
-            options.chains = argv[++i];
+            options.chains = v;
         } else if (arg == "--build") {
             options.buildChains = true;
         } else if (arg == "--video-codecs") {
@@ -301,6 +262,11 @@
             error = "unknown option '" + std::string(arg) + "'";
             return false;
         }
+        // An attached value that no branch above has taken belongs to an option without one.
+        if (attached) {
+            error = "option '" + std::string(arg) + "' takes no value";
+            return false;
+        }
     }
     // Listing or merit changes let a run proceed with no file named.
     const bool listsOnly = options.listVideoCodecs || options.listAudioFormats || options.listCodecs || options.listFormats ||
@@ -325,5 +291,4 @@
     return true;
 }
 
-}  // namespace
 }  // namespace torvo::cli
